The Open command's test runs the Cancel, No and Yes answers through one body, and each answer works on what the previous one left. A single fault therefore shows up as failures in answers that are sound. Each answer should be a case of its own that starts from the same stored file, and an Open over unchanged work should be covered as well. The cases should also show that the stored file is not written over. The copied-analysis quit test should put its global state back even when it stops early, so that later quits are not affected.

The present Open test is one long body. It saves a workspace with a target pH of 6.25 as STORED.SIM, then answers the question about changed data with Cancel, No and Yes in turn. Between Cancel and No nothing is set up again, and before Yes only the changed work is, so the second and third parts depend on the first having gone well.

The dependence is concrete. After Cancel, the body goes straight on to the No part without calling `changeTheWork` again. It relies on `TargetSettings.TargetPh` still being 8.75 and `WorkspaceModified` still being 1.

Suppose Cancel wrongly left `WorkspaceModified` at 0. Under the present lines, the check that expects 1 fails. The No part then sends Open with the flag at 0, so the question probably does not come, and the caption check fails for an answer that works correctly. With separate tests, the No test sets 8.75 and 1 itself, so that fault fails the Cancel test and leaves the No test alone.

The copied-analysis test has a related weakness. It points `LastCopiedAnalysisBlock` at a static and sets it back to null in its last line, but an `ASSERT_EQ` on the number of boxes stands before that line. If the quit shows 0 or 2 boxes instead of 1, the assertion returns at once and the pointer keeps the address of `block`. The comment there already says that later quits would then ask the question too.

For the Open cases I turn the scaffolding into a fixture derived from `MainWindowTest`. The local `FreshWorkspace` struct and the two lambdas already do a fixture's work, so they map onto `SetUp`, `TearDown` and member functions with little change. Keeping one body and calling the struct's `Clear` between the answers would isolate the state, but a fatal assertion in one part would still skip the parts after it, and the test name would not say which answer broke.

I considered a parameterized test over the three answers and rejected it. The expectations differ in kind: Cancel shows no file dialog, No shows one, and Yes shows two, of which the first is a save. A table would need a column for nearly every check and would be harder to read than three short bodies.

The starting state needs some care. In the present sequence the Yes part runs just after an Open of the stored file, not just after a Save As. Whether those two leave the same path and `WorkspaceFileCurrent` is probably a detail of the save code, and I do not want the new cases to rest on it. So `SetUp` saves the file and then opens it, and every case begins from there. That is also how a user would arrive at changed work on a stored file.

The order of the teardown matters too. `Clear` sends the New command to the main window, and the base `TearDown` closes that window, so the fixture calls `Clear` first. `Clear` still zeroes the flag before it sends New, so no question is raised. If the base `SetUp` fails fatally, the fixture returns early and `window_` stays null. Sending a message to a dead window returns 0, so the teardown should be harmless in that case.

Splitting the body must not lose what the sequence proved by accident. Today the No part shows that Cancel leaves the question to be asked again, and its pH of 6.25 shows that Cancel did not save the 8.75 work over the stored file. The Cancel test therefore sends Open a second time and expects the question again. The fixture also keeps the bytes of the stored file as they were after the Save As, and the cases that answer the question compare them once it is answered.

The byte comparison is stronger than reading the pH back, because it covers the whole file and needs no further Open. It rests on Open only reading the file it is given, which I take as certain enough for this command. It also matters most in the Yes case, where the changed work has to go to RESCUED.SIM and not to the file that is about to be opened.

With 8.75 in memory and the flag at 1, answering No and then OK gives the same result as before: one Open dialog, a pH of 6.25 and a flag of 0. The number of dialogs and the fact that it is not a save are now checked as well. The number follows from queuing a single file name, since a file dialog that finds no answer fails the test.

The Yes case keeps its order of file names, `rescued_` for the Save As and `stored_` for the Open, and its checks on both dialogs. It then opens the rescued file and expects 8.75. That last Open goes through the same helper as the others, which resets the driver, queues the answers and pumps the queue, so the hand-written copy of those steps is no longer needed.

The remaining gap is an Open when nothing is marked as changed. The present test does this only in passing, when it reads the rescued file back, and it never looks at which box came up. The new case puts 8.75 in memory but leaves `WorkspaceModified` at 0, then opens the stored file with a single OK. It expects exactly one box whose caption is not `kDataChangedCaption`, one file dialog, and a pH of 6.25. This pins down that the flag decides whether the question comes, not a difference in the values.

For the copied-analysis test, a small guard struct whose destructor sets the pointer to null is enough. A destructor runs on the early return of a failed assertion as well as at the normal end. The guard is declared before the pointer is set, so there is no moment at which the address could be left behind. The quit and the checks in that test stay as they are.

@@ -154,59 +154,76 @@
 TEST_F(MainWindowTest, CopiedAnalysisQuestionComesOnlyAfterACopy) {
     HWND window = Start();
     TestingResetDialogDriver();
-    // Only a non-null address is needed here. The pointer is global and is set back to null at the
-    // end, or later quits would ask this question too.
+    // Only a non-null address is needed here. The pointer is global, so a guard sets it back to
+    // null, also when a failed ASSERT leaves the test early; later quits would ask this question
+    // too otherwise.
     static int block = 0;
+    struct CopiedBlockGuard {
+        ~CopiedBlockGuard() { LastCopiedAnalysisBlock = nullptr; }
+    } guard;
     LastCopiedAnalysisBlock = &block;
     TestingAnswerMessageBoxes({IDYES});
     SendMessageA(window, WM_COMMAND, kCmdQuit, 0);
     ASSERT_EQ(TestingMessageBoxesShown().size(), 1u);
     EXPECT_EQ(TestingMessageBoxesShown()[0].caption, "DELETE CLIPBOARD ANALYSIS?");
-    LastCopiedAnalysisBlock = nullptr;
 }
 
 // Open replaces the workspace in memory: changed work is offered for saving first. Cancel keeps
 // the work and opens nothing; No opens the file; Yes saves the work under a new name, then opens.
-TEST_F(MainWindowTest, OpenOffersChangedWorkForSavingFirst) {
-    InstallHooks(); // the saver behind Yes
-    HWND window = Start();
-    // What earlier tests left is not saved here, and what the files bring in is not left behind.
-    struct FreshWorkspace {
-        // Clear runs before and after the test body. The flag is zeroed first so that New raises
-        // no question, and the destructor runs before TearDown closes the window the command is
-        // sent to.
-        HWND window;
-        explicit FreshWorkspace(HWND w) : window(w) { Clear(); }
-        ~FreshWorkspace() { Clear(); }
-        void Clear() const {
-            WorkspaceModified = 0;
-            SendMessageA(window, WM_COMMAND, kCmdNew, 0);
-            WorkspacePath[0] = '\0';
-            WorkspaceFileCurrent = 0;
-        }
-    } fresh(window);
-    const std::string stored = DataFile("STORED.SIM");
-    const std::string rescued = DataFile("RESCUED.SIM");
-    // The target pH marks which workspace is in memory: 6.25 is the stored one and 8.75 the
-    // changed one. Both are exact in binary, so they can be compared with EXPECT_EQ after the trip
-    // through a file.
-    TargetSettings.TargetPh = 6.25f;
-    TestingAnswerFileDialog(stored);
-    SendMessageA(window, WM_COMMAND, kCmdSaveAs, 0);
-    ASSERT_TRUE(std::filesystem::exists(stored));
-    auto changeTheWork = [] {
+// Every test starts with the stored file open, so none needs what another one left.
+class OpenCommandTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        InstallHooks(); // the saver behind Yes
+        window_ = Start();
+        Clear();
+        // The target pH marks which workspace is in memory: 6.25 is the stored one and 8.75 the
+        // changed one. Both are exact in binary, so they can be compared with EXPECT_EQ after the
+        // trip through a file.
+        TargetSettings.TargetPh = 6.25f;
+        TestingAnswerFileDialog(stored_);
+        SendMessageA(window_, WM_COMMAND, kCmdSaveAs, 0);
+        ASSERT_TRUE(std::filesystem::exists(stored_));
+        storedBytes_ = ReadBytes(stored_);
+        WorkspaceModified = 0;
+        SendOpen({IDOK}, {stored_});
+    }
+
+    // Clear comes first, while the window the command is sent to still exists.
+    void TearDown() override {
+        Clear();
+        MainWindowTest::TearDown();
+    }
+
+    // An empty workspace without a file. The flag is zeroed first so that New raises no question.
+    void Clear() const {
+        WorkspaceModified = 0;
+        SendMessageA(window_, WM_COMMAND, kCmdNew, 0);
+        WorkspacePath[0] = '\0';
+        WorkspaceFileCurrent = 0;
+    }
+
+    static void ChangeTheWork() {
         TargetSettings.TargetPh = 8.75f;
         WorkspaceModified = 1;
-    };
+    }
+
     // Answers are queued before the command is sent, because the boxes and dialogs open while
     // SendMessageA is still running. The reset makes entry 0 the first box of this Open.
-    auto openStored = [&](std::initializer_list<int> answers, std::vector<std::string> files) {
+    void SendOpen(std::initializer_list<int> answers, const std::vector<std::string>& files) {
         TestingResetDialogDriver();
         for (const std::string& file : files)
             TestingAnswerFileDialog(file);
         TestingAnswerMessageBoxes(answers);
-        SendMessageA(window, WM_COMMAND, kCmdOpen, 0);
+        SendMessageA(window_, WM_COMMAND, kCmdOpen, 0);
         TestingPumpUntilIdle();
+    }
+
+    // The first box of the last SendOpen must be the question about changed data.
+    static void ExpectSaveQuestion() {
         EXPECT_FALSE(TestingMessageBoxesShown().empty());
         // EXPECT does not leave the function, so this return keeps the lines below from indexing
         // an empty list.
@@ -214,36 +231,70 @@
             return;
         EXPECT_EQ(TestingMessageBoxesShown()[0].caption, kDataChangedCaption);
         EXPECT_EQ(TestingMessageBoxesShown()[0].text, kDataChangedText);
-    };
-
-    changeTheWork();
-    openStored({IDCANCEL}, {});
+    }
+
+    // The changed work must never land in the file that SetUp stored.
+    void ExpectStoredFileUnchanged() const {
+        EXPECT_TRUE(ReadBytes(stored_) == storedBytes_) << "the stored file was written over";
+    }
+
+    HWND window_ = nullptr;
+    const std::string stored_ = DataFile("STORED.SIM");
+    const std::string rescued_ = DataFile("RESCUED.SIM");
+    std::vector<char> storedBytes_;
+};
+
+TEST_F(OpenCommandTest, CancelKeepsTheChangedWork) {
+    ChangeTheWork();
+    SendOpen({IDCANCEL}, {});
+    ExpectSaveQuestion();
     EXPECT_EQ(TestingMessageBoxesShown().size(), 1u);
     EXPECT_TRUE(TestingFileDialogsShown().empty()) << "no file is chosen";
     EXPECT_EQ(TargetSettings.TargetPh, 8.75f);
     EXPECT_EQ(WorkspaceModified, 1);
-
-    openStored({IDNO, IDOK}, {stored}); // IDOK: "FILE SUCCESSFULLY RESTORED!"
+    // The work still counts as changed, so the next Open asks again.
+    SendOpen({IDCANCEL}, {});
+    ExpectSaveQuestion();
+    ExpectStoredFileUnchanged();
+}
+
+TEST_F(OpenCommandTest, NoOpensTheFileWithoutASave) {
+    ChangeTheWork();
+    SendOpen({IDNO, IDOK}, {stored_}); // IDOK: "FILE SUCCESSFULLY RESTORED!"
+    ExpectSaveQuestion();
+    ASSERT_EQ(TestingFileDialogsShown().size(), 1u);
+    EXPECT_FALSE(TestingFileDialogsShown()[0].save);
     EXPECT_EQ(TargetSettings.TargetPh, 6.25f);
     EXPECT_EQ(WorkspaceModified, 0);
-
-    changeTheWork();
+    ExpectStoredFileUnchanged();
+}
+
+TEST_F(OpenCommandTest, YesSavesTheChangedWorkThenOpens) {
+    ChangeTheWork();
     // The file names are used in order: the first answers the Save As behind Yes, the second the
     // Open. Swapping them would write the changed work over the stored file.
-    openStored({IDYES, IDOK}, {rescued, stored}); // Save As of the changed work, then Open
+    SendOpen({IDYES, IDOK}, {rescued_, stored_}); // Save As of the changed work, then Open
+    ExpectSaveQuestion();
     ASSERT_EQ(TestingFileDialogsShown().size(), 2u);
     EXPECT_TRUE(TestingFileDialogsShown()[0].save);
     EXPECT_FALSE(TestingFileDialogsShown()[1].save);
     EXPECT_EQ(TargetSettings.TargetPh, 6.25f);
     EXPECT_EQ(WorkspaceModified, 0);
-    // The rescued file holds the changed work.
-    TestingResetDialogDriver();
-    // The last Open left the changed flag at 0, so no question comes first and one OK for the
-    // closing message is enough.
-    TestingAnswerFileDialog(rescued);
-    TestingAnswerMessageBoxes({IDOK});
-    SendMessageA(window, WM_COMMAND, kCmdOpen, 0);
+    ExpectStoredFileUnchanged();
+    // The rescued file holds the changed work. The last Open left the changed flag at 0, so no
+    // question comes first and one OK for the closing message is enough.
+    SendOpen({IDOK}, {rescued_});
     EXPECT_EQ(TargetSettings.TargetPh, 8.75f);
 }
 
+TEST_F(OpenCommandTest, UnchangedWorkIsReplacedWithoutAQuestion) {
+    // The flag decides, not the values: it stays 0 here although the pH differs from the file.
+    TargetSettings.TargetPh = 8.75f;
+    SendOpen({IDOK}, {stored_});
+    ASSERT_EQ(TestingMessageBoxesShown().size(), 1u);
+    EXPECT_NE(TestingMessageBoxesShown()[0].caption, kDataChangedCaption);
+    EXPECT_EQ(TestingFileDialogsShown().size(), 1u);
+    EXPECT_EQ(TargetSettings.TargetPh, 6.25f);
+}
+
 } // namespace
